The soak test replays a game against the independent PGN position only after it has ended. A rule error in the middle of a game therefore shows up late, or not at all. A claimed threefold repetition is accepted on its notice alone, and the PGN files are checked for the number of results but not for what the results say.

Each turn should be judged against the independent position: board, side to move, check and the moves on offer. Endings, repetitions and kept results should be verified too, and a failed check should show the game's moves.

The soak already has two witnesses. One is the other copy, whose board and record must agree before a move. The other is the PGN position, which according to the header comment replays every game's moves from the start and must end on the board the game ended on. The first is consulted at nearly every turn, the second once per game.

That leaves a hole, because both copies run the same rules. If those rules get something wrong, both copies get it wrong together, the boards stay mirror images, and the comparison before a move has nothing to object to. The final replay notices an illegal move that was actually played, but only after the game has run to its end. It says nothing about an illegal move that `ListLocalMoves` offered and the random pick passed over.

The endings have a similar weakness. `noMove` comes from `ListLocalMoves`, and the check flag comes from `CheckOwnKing` on a copied game, so a mate is confirmed by the same rules that announced it. Repetition is weaker still: when the notice "Позиция на доске повторилась 3 раза" is among the banners, the present line returns `geRepetition` without looking at any position.

The kept files have a gap of their own. The test counts occurrences of `[Result ` and compares the count with the number of games. Suppose white mates and both copies write `0-1`. The files are equal, the count is right, and the test passes. With the new lines the expected entry for that game is `1-0`, so the comparison of the two lists fails.

I want the PGN position to follow the game while it is played. A small `TReferee` holds a `TPgnPosition`, the moves followed so far, and a count of how often each position has come up. `Follow` takes a copy's `playedMoves`, requires that they begin with what has been followed already, and applies the rest. Since the two copies take turns at calling it, the prefix comparison also catches a copy whose kept moves differ from those its opponent kept.

Replaying from the start at every turn would be simpler, but the work would grow with the square of the game's length, and games here run to 150 moves a side and beyond. Following incrementally costs one or two `Apply` calls per turn plus a cheap comparison of the prefix. The replay described in the header comment stays as it is, so nothing that is checked today is given up.

`CheckPosition` runs for the copy whose turn it is. It compares the referee's placement with the copy's board as `Placement` renders it, requires that the side to move is the local colour, and compares `InCheck` with `kingInCheck` from a probe copy. It needs only the one game. That matters for white's first turn, which may come before the other copy has started, so this check runs even when the comparison of the two copies is skipped.

For the listed moves I ask for `LegalMoves` once and look each listed move up in it. Calling `IsLegal` for every move would probably generate the same list again each time. The coordinates have to be turned round for black: a local move from (4, 2) to (4, 4) on black's copy is file 5, rank 7 to rank 5, which is e7e5. Promotion codes are the same in `TLocalMove` and `TPgnMove`, so they carry over unchanged.

During play I assert that what is listed is legal, and not that the two lists are equal. The replay already rests on the first statement for every move that gets played, so extending it to the moves that were offered is a natural step. Equality would be a new claim about the local rules in every position, which I would want to examine separately. At the end of a game I do require both sides to agree on whether any move exists, because that is exactly what a mate or a stalemate asserts.

For repetition the referee keys its count on the placement and the side to move. Take the knights going out and back: Nf3 Nf6 Ng1 Ng8, and again. The position after Nf3 is reached at plies 1, 5 and 9. If the notice came at ply 5, the present line would return `geRepetition` and carry on. The new lines find a count of 2 and fail. At ply 9 the count is 3 and the ending is accepted.

I leave castling and en passant rights out of that key on purpose. `TGame` stores such flags with its history, and how they enter its comparison is for the game to decide. Three equal positions in its sense are in any case three equal placements with the same side to move, so a count of at least 3 is a necessary condition that cannot reject a correct claim. Counting the starting position as well can only raise the count.

The expected result follows from the ending. A mate is won by the copy that moved last, so its `localColour` decides between `1-0` and `0-1`; every other ending counted here is a draw, written `1/2-1/2`. I collect one entry per finished game and compare the list with the values read from the `Result` tags, in order. The count against `games` stays beside it, because it also catches a run that stopped early.

State has to be reset at the right moment. The referee starts afresh in the same place where `agreedDraw` and `lastMover` are reset, before the next game is asked for. An agreed draw returns from the classification before the final check, which is fine: the accepting copy has been through `CheckPosition` in that same turn, and accepting makes no move. None of the new checks draws from `random`, so the seed still yields the same sequence of picks.

Finally, `Fail` today gives the reason, the game number and the virtual time. Finding the moves behind it would mean running the soak again with extra output. Printing the referee's moves through `FormatPgnGame` makes the message enough to set up the position by hand. If the failure is a kept move that does not fit, the printed game stops just before it, and the message carries the FEN of that position.

@@ -5,6 +5,12 @@
 // copy that has made kDrawAfterMoves moves offers a draw with its next
 // move, and the other copy accepts it.
 //
+// Both copies run the same rules, so a mistake in them would be made twice
+// and the boards would still agree. A referee therefore follows each game
+// by the PGN position: at every turn the board, the side to move, the check
+// and the moves the copy lists must stand up to it, and so must the way the
+// game ends and the result it is kept with.
+//
 // Both copies keep their games as PGN. The two files must be the same byte
 // for byte, and every game's moves, replayed from the start by the PGN
 // position, must end on the board the game ended on. With ZERVIK_PGN_DIR
@@ -14,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +89,66 @@
     if (banners[i].text == text) return true;
   return false;
 }
+
+// A move of the copy's own view in real squares.
+TPgnMove RealMove(const TGame& game, const TLocalMove& move) {
+  const auto real = [&game](int line) { return game.localColour == 0 ? line : 9 - line; };
+  return {real(move.fromX), real(move.fromY), real(move.toX), real(move.toY), move.promotion};
+}
+
+// The values of the result tags in a PGN text, in order.
+std::vector<std::string> ResultTags(const std::string& pgn) {
+  const std::string opening = "[Result \"";
+  std::vector<std::string> results;
+  for (std::size_t at = pgn.find(opening); at != std::string::npos; at = pgn.find(opening, at + 1)) {
+    const std::size_t from = at + opening.size();
+    results.push_back(pgn.substr(from, pgn.find('"', from) - from));
+  }
+  return results;
+}
+
+// Follows one game from its start by the PGN position, apart from the rules
+// the copies play by, and counts how often each position has come up.
+class TReferee {
+ public:
+  TReferee() { CountPosition(); }
+
+  // Makes the moves of `played` that have not been followed yet. Returns
+  // false when `played` does not begin with the moves followed so far, or
+  // goes on with a move that is not legal.
+  bool Follow(const std::vector<TPgnMove>& played) {
+    if (played.size() < moves.size() || !std::equal(moves.begin(), moves.end(), played.begin())) return false;
+    for (std::size_t i = moves.size(); i < played.size(); ++i) {
+      if (!position.Apply(played[i])) return false;
+      moves.push_back(played[i]);
+      CountPosition();
+    }
+    return true;
+  }
+
+  const std::vector<TPgnMove>& Moves() const { return moves; }
+  std::vector<TPgnMove> LegalMoves() const { return position.LegalMoves(); }
+  bool NoLegalMove() const { return position.LegalMoves().empty(); }
+  bool InCheck() const { return position.InCheck(); }
+  bool WhiteToMove() const { return position.WhiteToMove(); }
+  std::string Fen() const { return position.Fen(); }
+  // The board alone: the first field of the FEN.
+  std::string Placement() const {
+    const std::string fen = position.Fen();
+    return fen.substr(0, fen.find(' '));
+  }
+  // How often the present board has stood with the same side to move, this
+  // time included.
+  int TimesReached() const { return reached.at(Key()); }
+
+ private:
+  std::string Key() const { return Placement() + (position.WhiteToMove() ? " w" : " b"); }
+  void CountPosition() { ++reached[Key()]; }
+
+  TPgnPosition position;
+  std::vector<TPgnMove> moves;
+  std::map<std::string, int> reached;
+};
 
 class TSoak {
  public:
@@ -123,6 +190,7 @@
       const TGameEnd end = ClassifyEnd();
       if (end == geNone) return ends;
       ++ends[end];
+      expectedResults.push_back(ExpectedResult(end));
       CheckSameGame("game end");
       CheckKeptGame();
       if (failed) return ends;
@@ -151,6 +219,7 @@
     bannersBefore[kClient] = two.Client().BannersRequested().size();
     agreedDraw = false;
     lastMover = -1;
+    referee = TReferee();
     if (!two.Copy(asker).RequestNewGame()) Fail("\"Новая игра\" is disabled after a game");
   }
 
@@ -189,6 +258,8 @@
     // way to the other copy; from then on both copies hold the same game.
     if (two.Server().GamesStarted() == two.Client().GamesStarted()) CheckSameGame("before a move");
     if (failed) return;
+    CheckPosition(copy.game, "before a move");
+    if (failed) return;
     if (copy.game.drawOfferOpen && copy.screen.screenButtons[btnDraw].caption == "Согласиться с ничьей") {
       if (!copy.ClickDrawItem()) return Fail("the draw offer cannot be accepted");
       agreedDraw = true;
@@ -199,9 +270,46 @@
       copy.ClickDrawItem();
     const std::vector<TLocalMove> moves = ListLocalMoves(copy.game);
     if (moves.empty()) return Fail("my turn without a legal move");
+    CheckListedMoves(copy.game, moves);
+    if (failed) return;
     const TLocalMove move = moves[random() % moves.size()];
     if (!copy.PlayMove(move)) return Fail("listed move " + LongAlgebraic(copy.game, move) + " refused");
     lastMover = side;
+  }
+
+  // `game` is the copy whose turn it is. The moves it has kept lead the
+  // referee to the board it shows, with the local side to move, and both
+  // see the same king in check or none.
+  void CheckPosition(const TGame& game, const char* when) {
+    if (!referee.Follow(game.playedMoves))
+      return Fail(std::string("the kept moves do not go on legally ") + when + " from " + referee.Fen());
+    const std::string placement = Placement(game);
+    if (referee.Placement() != placement)
+      return Fail(std::string("the board is not the referee's ") + when + ": " + placement + " / " +
+                  referee.Fen());
+    if (referee.WhiteToMove() != (game.localColour == 0))
+      return Fail(std::string("the wrong side is to move ") + when + ": " + referee.Fen());
+    TGame probe = game;
+    probe.CheckOwnKing();
+    if (probe.kingInCheck != referee.InCheck())
+      return Fail(std::string(probe.kingInCheck ? "a check that is none " : "a check not seen ") + when + ": " +
+                  referee.Fen());
+  }
+
+  // Every move the copy offers is legal for the referee, also those the
+  // random pick passes over.
+  void CheckListedMoves(const TGame& game, const std::vector<TLocalMove>& listed) {
+    const std::vector<TPgnMove> legal = referee.LegalMoves();
+    for (const TLocalMove& move : listed)
+      if (std::find(legal.begin(), legal.end(), RealMove(game, move)) == legal.end())
+        return Fail("listed move " + LongAlgebraic(game, move) + " is not legal in " + referee.Fen());
+  }
+
+  // What the game just ended must be kept with: a mate is won by the side
+  // that moved last, every other end is a draw.
+  std::string ExpectedResult(TGameEnd end) const {
+    if (end != geMate) return "1/2-1/2";
+    return two.Copy(lastMover).game.localColour == 0 ? "1-0" : "0-1";
   }
 
   void CheckSameGame(const char* when) {
@@ -237,7 +345,13 @@
       return geNone;
     }
     const THeadlessCopy& toMove = two.Other(two.Copy(lastMover));
+    CheckPosition(toMove.game, "at the game's end");
+    if (failed) return geNone;
     const bool noMove = ListLocalMoves(toMove.game).empty();
+    if (noMove != referee.NoLegalMove()) {
+      Fail(std::string(noMove ? "a legal move is not found in " : "no move is legal in ") + referee.Fen());
+      return geNone;
+    }
     TGame probe = toMove.game;
     probe.CheckOwnKing();
     if (anyBanner("Мат")) {
@@ -248,7 +362,12 @@
       if (!noMove || probe.kingInCheck) Fail("\"Пат\" in a position that is no stalemate");
       return geStalemate;
     }
-    if (anyBanner("Позиция на доске повторилась 3 раза")) return geRepetition;
+    if (anyBanner("Позиция на доске повторилась 3 раза")) {
+      if (referee.TimesReached() < 3)
+        Fail("a repetition claimed for a position reached " + std::to_string(referee.TimesReached()) +
+             " time(s): " + referee.Fen());
+      return geRepetition;
+    }
     if (anyBanner("Ничья")) {
       int pieces = 0;
       for (int x = 1; x <= 8; ++x)
@@ -305,17 +424,23 @@
     return text;
   }
   std::string finalPlacements;
+  // The result each finished game must be kept with, in order.
+  std::vector<std::string> expectedResults;
   std::unique_ptr<TGameArchive> archives[2];
 
  private:
   void Fail(const std::string& why) {
     if (failed) return;
     failed = true;
-    ADD_FAILURE() << why << " (game " << two.Server().GamesStarted() << ", t=" << two.clock.Now() << " ms)";
+    // With the moves the referee has followed, the position can be set up
+    // without playing the soak again.
+    ADD_FAILURE() << why << " (game " << two.Server().GamesStarted() << ", t=" << two.clock.Now() << " ms)\n"
+                  << FormatPgnGame(TPgnTags{}, referee.Moves());
   }
 
   TTwoCopies two;
   std::mt19937 random;
+  TReferee referee;  // of the game being played
   int lastMover = -1;
   bool agreedDraw = false;
   bool failed = false;
@@ -344,10 +469,10 @@
   EXPECT_EQ(soak.archives[kClient]->gamesWritten, games) << soak.archives[kClient]->lastError;
   const std::string kept = ReadAll(folder + "/server.pgn");
   EXPECT_EQ(kept, ReadAll(folder + "/client.pgn"));
-  std::size_t results = 0;
-  for (std::size_t at = kept.find("[Result "); at != std::string::npos; at = kept.find("[Result ", at + 1))
-    ++results;
-  EXPECT_EQ(results, static_cast<std::size_t>(games));
+  // Each game is kept with the result its end calls for.
+  const std::vector<std::string> results = ResultTags(kept);
+  EXPECT_EQ(results.size(), static_cast<std::size_t>(games));
+  EXPECT_EQ(results, soak.expectedResults);
   if (given && given[0]) {
     std::ofstream(folder + "/final.fen") << soak.finalPlacements;
   } else {
